The CallLines test checks call lines only for audio calls that the user places. The expectations that a line is outgoing and not video are the same for each row, so a reader that reports those two values for any invite would still pass. Please cover calls that the other member places and calls that offer video, including a call that mixes one of these with the usual value of the other. The incoming cases should include a missed call, one still ringing and one that was answered and ended. The present cases must stay checked as strictly as now.

The `invite` lambda in CallLines takes only a call id. It writes the sender `@me:ravlen.test` and the offer `m=audio` into the JSON itself, so the four rows all describe an audio call placed by the user. The loop then asserts `EXPECT_TRUE(line.outgoing)` and `EXPECT_FALSE(line.video)` for each row. Those two checks are correct, but they never see an input for which the answer should be different.

That matters because both fields are plain booleans on `TelegramService`, and both default to false there. If `callServiceOf` never set `video`, the test would still pass, and the same holds if it set `outgoing` to true without looking at the sender. The direction and the call type are facts that a person reads directly off a call line, so the test should be able to tell a right answer from a constant one.

The simplest way is to let each row state its direction and whether it offers video, and to have `invite` build the matching event. With `outgoing` false the sender becomes `@b:x`, and with `video` true the offer gains an `m=video` line after its audio line. The loop compares `line.outgoing` and `line.video` with the row's own values. I considered a separate test for incoming calls, but it would need its own copy of the invite JSON, the start time and the noted facts. The table already holds the lifetime and duration rules, so new rows get those checks too.

The four present rows keep their ids, times and expected results, and they carry `true, false` for the two new columns. For them the comparison is exactly as strict as the old pair of assertions. Adding the call id to these two failure messages also helps, because with mixed rows a bare mismatch would not say which call went wrong.

Take `ring1` first. Its sender is the user and its offer is `m=audio`, so under both the present and the new lines the test expects outgoing true, video false and `missed` at t+61000. Now take `ring4`, sent by `@b:x` with a video line and read at t+30000. The present lambda has no way to produce it. Under the new lines the test expects outgoing false, video true, no call end and no duration. A reader that always answered outgoing would pass today and fail on that row.

The two flags should not move together in the new rows, or a reader that confused one with the other could slip through. So `ring3` is an incoming audio call and `ring5` is an outgoing video call, while `ring4` and `talk2` are both incoming and video. `ring3` is read at t+61000, past the 60000 ms lifetime, and is expected to be missed like its outgoing counterpart. For `talk2` the user answers at t+1000 and the caller hangs up at t+31000, which gives 30000 ms. That differs from the 90000 ms of `talk1`, so facts noted for the wrong call id would show up.

Two details of the JSON need care. The offer is inserted into a JSON string, so the line break between the audio and video lines has to reach the parser as an escape and not as a raw control character. A raw string literal keeps the backslashes for that. The time goes in through its own `arg` call, since it is a number, and the three text values follow in one call, which fills the remaining placeholders in ascending order. The media lines of the video offer have a port, a protocol and a format, so the test does not depend on the reader accepting a shortened `m=video`.

I leave out an incoming call that the user rejects. `busy1` covers a rejection by the other member, and whether the user's own rejection should also read as busy still has to be checked in the reader before a test fixes it. The comment above the test also has to change, since it says that the user sends the invite, and the note beside the two assertions explains only the audio call from the user.

@@ -115,41 +115,53 @@
     EXPECT_TRUE(linkPreviewOf(*linked, MessageKind::text, std::nullopt).second.has_value());
 }
 
-// The invite is sent by the user at time t with a 60000 ms lifetime. The reject, answer and hangup
-// are noted per room and call id before any invite is read. ring1, read at t+61000, is past its
-// lifetime with no answer and counts as missed, while ring2 at t+30000 is still ringing. talk1 was
-// answered at t+1000 and hung up at t+91000, giving 90000 ms.
+// Each invite is sent at time t with a 60000 ms lifetime, by the user or by @b:x, and offers audio
+// alone or audio and video. The reject, answers and hangups are noted per room and call id before
+// any invite is read. ring1 and ring3, read at t+61000, are past their lifetime with no answer and
+// count as missed, while ring2, ring4 and ring5 at t+30000 are still ringing. talk1 was answered
+// at t+1000 and hung up at t+91000, giving 90000 ms. talk2, which the user answered, ended at
+// t+31000, giving 30000 ms.
 TEST(EventReaders, CallLines) {
     const qint64 t = 1'700'000'000'000;
-    const auto invite = [&](const char* callId) {
-        return message(uR"({"type":"m.call.invite","event_id":"$c","sender":"@me:ravlen.test","origin_server_ts":%1,
-            "content":{"call_id":"%2","lifetime":60000,"offer":{"sdp":"m=audio"}}})"_s.arg(t)
-                           .arg(QString::fromUtf8(callId)));
+    const auto invite = [&](const char* callId, bool outgoing, bool video) {
+        // The raw string keeps \r\n as JSON escapes.
+        const QString sdp = video ? uR"(m=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96)"_s : u"m=audio"_s;
+        return message(uR"({"type":"m.call.invite","event_id":"$c","sender":"%2","origin_server_ts":%1,
+            "content":{"call_id":"%3","lifetime":60000,"offer":{"sdp":"%4"}}})"_s.arg(t)
+                           .arg(outgoing ? me : u"@b:x"_s, QString::fromUtf8(callId), sdp));
     };
     const QString room = u"!r:ravlen.test"_s;
     noteCall(room, u"m.call.reject"_s, u"@b:x"_s, json::parseObject(R"({"call_id":"busy1"})").value(), t + 1000);
     noteCall(room, u"m.call.answer"_s, u"@b:x"_s, json::parseObject(R"({"call_id":"talk1"})").value(), t + 1000);
     noteCall(room, u"m.call.hangup"_s, u"@b:x"_s, json::parseObject(R"({"call_id":"talk1"})").value(), t + 91000);
+    noteCall(room, u"m.call.answer"_s, me, json::parseObject(R"({"call_id":"talk2"})").value(), t + 1000);
+    noteCall(room, u"m.call.hangup"_s, u"@b:x"_s, json::parseObject(R"({"call_id":"talk2"})").value(), t + 31000);
     struct Case {
         const char* callId;
+        bool outgoing;
+        bool video;
         qint64 now;
         std::optional<TelegramCallEnd> end;
         std::optional<std::chrono::milliseconds> duration;
     };
     const Case cases[] = {
-        {"ring1", t + 61000, TelegramCallEnd::missed, std::nullopt},
-        {"ring2", t + 30000, std::nullopt, std::nullopt},
-        {"busy1", t + 2000, TelegramCallEnd::busy, std::nullopt},
-        {"talk1", t + 100000, std::nullopt, std::chrono::milliseconds(90000)},
+        {"ring1", true, false, t + 61000, TelegramCallEnd::missed, std::nullopt},
+        {"ring2", true, false, t + 30000, std::nullopt, std::nullopt},
+        {"busy1", true, false, t + 2000, TelegramCallEnd::busy, std::nullopt},
+        {"talk1", true, false, t + 100000, std::nullopt, std::chrono::milliseconds(90000)},
+        {"ring3", false, false, t + 61000, TelegramCallEnd::missed, std::nullopt},
+        {"ring4", false, true, t + 30000, std::nullopt, std::nullopt},
+        {"ring5", true, true, t + 30000, std::nullopt, std::nullopt},
+        {"talk2", false, true, t + 100000, std::nullopt, std::chrono::milliseconds(30000)},
     };
     for (const auto& c : cases) {
-        const auto line = callServiceOf(*invite(c.callId), me, c.now);
+        const auto line = callServiceOf(*invite(c.callId, c.outgoing, c.video), me, c.now);
         EXPECT_EQ(line.callEnd, c.end) << c.callId;
         EXPECT_EQ(line.duration, c.duration) << c.callId;
-        // Outgoing because the invite's sender is the user, and not video since the offer carries
-        // only an audio line.
-        EXPECT_TRUE(line.outgoing);
-        EXPECT_FALSE(line.video);
+        // Outgoing only when the invite's sender is the user, and video only when the offer
+        // carries a video line beside the audio one.
+        EXPECT_EQ(line.outgoing, c.outgoing) << c.callId;
+        EXPECT_EQ(line.video, c.video) << c.callId;
     }
 }
 
